The poster time of a movie is passed on exactly as the movie header stores it, even when it lies at or past the end of the movie. Such a value converts to a frame number that the movie does not have.

When the file tells how long the movie is, a poster time at or beyond that length should be read as the last moment of the movie. Movies recorded in fragments must be judged by their whole length, not just the part the movie header counts. Where the length is not known, the stored poster time should stand. Poster times inside the movie must not change.

`ReadPoster` locates `mvhd` inside `moov`, checks the version byte, and takes two fields from the payload: the time scale and the poster time. The duration sits directly after the time scale, in bytes that have already been read into `v`, but nothing looks at it. The poster time therefore goes out through `*posterTime` without any check that it lies inside the movie. A header that was written carelessly, or a movie that was shortened without its poster time being updated, gives a time that belongs to no frame.

A concrete case shows the effect. Take a version 0 header with time scale 600, duration 2400 and poster time 6000, in a movie at 24 frames per second. The movie lasts four seconds and has 96 frames, numbered 0 to 95. Today the reader returns 6000, and `MoviePosterFrame` turns that into frame 240. With the new lines the reader returns 2399, which converts to 95, the last frame. A poster time of 2400, exactly equal to the duration, goes wrong in the same way by a single frame: it gives 96 today and 95 afterwards.

That second case is why the limit is the duration minus one and not the duration itself. A movie of duration 2400 covers ticks 0 to 2399, so tick 2400 is already the end. I prefer the last tick to falling back to 0, because a poster time that overshoots most likely means a frame near the end. Returning false would be worse, since the header is readable and its time scale is fine.

I put the limit in the reader and not in `MoviePosterFrame`, because that function receives only a rate, a drop-rate flag, a poster time and a time scale, and its signature is declared in the header for other files. The reader is where the duration is at hand, and both `MovieReadPosterTime` and `MovieReadPosterTimeBytes` go through `ReadPoster`, so they get the same answer. `media_info.cpp` may well limit the frame number again on its side. That still has to be checked, but a second limit there should do no harm to a time that is already inside the movie.

The header's duration cannot always be trusted as the whole length. A movie recorded in fragments has an `mvex` atom in `moov`, and its `mvhd` duration counts only what `moov` itself describes, which can be nothing at all. If I compared against that number alone, I would pull a valid poster time back into the first part of the recording. The optional `mehd` atom inside `mvex` gives the duration with the fragments included, so `WholeDuration` looks there. For example, with a header duration of 600, an `mehd` duration of 6000 and a poster time of 3000, the result stays 3000, as it is today. A poster time of 9000 in the same movie becomes 5999.

Some movies do not say how long they are. A duration of 0 tells nothing, and a field of all ones is the usual way to write "unknown", so `KnownDuration` returns 0 for both, and 0 means no limit. The same holds when `mvex` exists but `mehd` is absent, too short, or of a version other than 0 or 1: the header's duration is then known to be partial, so I leave the poster time alone instead of guessing. When no `mvex` can be found, including when the walk through `moov` stops at a damaged atom, the header's duration stands.

The search for `mvex` costs reads, because it may step over every track atom in `moov`. I run it only when the poster time is nonzero and the header's duration is either unknown or not greater than the poster time. An ordinary file, with a poster time of 0 or one inside the header's duration, needs no more reads than now. This also means that an in-range time cannot be altered by whatever `mvex` contains.

Reading a third field makes the present style of offsets awkward. Each field is picked with its own `wide ? … : …` expression, and the duration differs between versions in width as well as in position. I replace those expressions with a small table, `kHeaderLayouts`, which has one row per version. The values agree with what the code uses now: the scale at 12 or 20, the poster time at 80 or 92, and 84 or 96 bytes in all. The duration follows the four-byte scale, at 16 with four bytes or at 24 with eight.

The acceptance rules stay the same. A payload shorter than 84 bytes, a version above 1, a version 1 payload shorter than 96 bytes and a time scale of 0 all still return false. The arithmetic is safe as well: the subtraction happens only when `end` is nonzero, and the limited value is below a poster time that came from four bytes, so the conversion to `int64_t` cannot overflow.

Tests can use `MovieReadPosterTimeBytes` with small headers built in memory. They should pin a poster time one tick before the duration, one equal to it and one far past it, in both header versions. They should also cover a duration of 0 and of all ones, where the stored value must come back. For fragments, they should cover `mvex` with `mehd` in both widths, and `mvex` without `mehd`. Any existing test without `mvex` whose header has a known duration not greater than its poster time would now see a different value, so I want to look for such data first.

@@ -10,6 +10,12 @@
 //   then u32 rate, u16 volume, 10 reserved bytes, a 36-byte matrix,
 //   u32 preview time, u32 preview duration, u32 poster time (in the time
 //   scale), ...
+// A poster time at or past the movie's duration is read as the movie's last
+// tick (duration - 1). A movie recorded in fragments has a movie extends
+// atom ('mvex') in 'moov', and the movie header's duration leaves the
+// fragments out; the whole duration is in the 'mehd' atom of 'mvex', if any:
+//   u8 version, u24 flags, u32 (version 0) or u64 (version 1) duration
+// A duration of 0 or of all ones is not known and sets no limit.
 #include "media/movie_poster.h"
 
 #include <cstring>
@@ -24,6 +30,19 @@
   uint64_t v = 0;
   for (int i = 0; i < n; ++i) v = v << 8 | p[i];
   return v;
+}
+
+// Where the fields read here lie in the movie header's payload, by its version.
+struct HeaderLayout {
+  int scale, duration, durationBytes, poster;
+  size_t bytes;  // up to the end of the poster time
+};
+constexpr HeaderLayout kHeaderLayouts[2] = {{12, 16, 4, 80, 84}, {20, 24, 8, 92, 96}};
+
+// The duration in a field of n bytes (4 or 8); 0 when it is not known.
+uint64_t KnownDuration(const uint8_t* p, int n) {
+  const uint64_t v = BE(p, n);
+  return v == UINT64_MAX >> (64 - 8 * n) ? 0 : v;
 }
 
 // Finds the first atom of `type` between `from` and `to`: where its payload
@@ -55,6 +74,23 @@
   return false;
 }
 
+// The duration of the movie whose 'moov' payload lies between `from` and
+// `to`, its fragments included: the movie header's own when it has none; 0
+// when it has fragments and does not tell their duration.
+template <typename ReadAt>
+uint64_t WholeDuration(const ReadAt& readAt, uint64_t from, uint64_t to, uint64_t headerDuration) {
+  uint64_t mvex = 0, mvexLength = 0, mehd = 0, mehdLength = 0;
+  if (!FindAtom(readAt, from, to, "mvex", &mvex, &mvexLength)) return headerDuration;
+  uint8_t v[12];
+  if (!FindAtom(readAt, mvex, mvex + mvexLength, "mehd", &mehd, &mehdLength) || mehdLength < 8 ||
+      !readAt(mehd, v, 1) || v[0] > 1)
+    return 0;
+  const int durationBytes = v[0] == 1 ? 8 : 4;
+  const size_t bytes = size_t(4 + durationBytes);
+  if (mehdLength < bytes || !readAt(mehd, v, bytes)) return 0;
+  return KnownDuration(v + 4, durationBytes);
+}
+
 template <typename ReadAt>
 bool ReadPoster(ReadAt readAt, uint64_t size, int64_t* posterTime, int64_t* timeScale) {
   uint64_t moov = 0, moovLength = 0, mvhd = 0, mvhdLength = 0;
@@ -62,21 +98,23 @@
       !FindAtom(readAt, moov, moov + moovLength, "mvhd", &mvhd, &mvhdLength))
     return false;
   uint8_t v[96];
-  const uint64_t need = 84;  // version 0 up to the poster time; version 1 needs 12 more
-  if (mvhdLength < need || !readAt(mvhd, v, 1)) return false;
-  const bool wide = v[0] == 1;
-  if (v[0] > 1) return false;
-  const uint64_t bytes = wide ? need + 12 : need;
-  if (mvhdLength < bytes || !readAt(mvhd, v, size_t(bytes))) return false;
-  const uint64_t scale = BE(v + (wide ? 20 : 12), 4);
+  if (mvhdLength < kHeaderLayouts[0].bytes || !readAt(mvhd, v, 1) || v[0] > 1) return false;
+  const HeaderLayout& layout = kHeaderLayouts[v[0]];
+  if (mvhdLength < layout.bytes || !readAt(mvhd, v, layout.bytes)) return false;
+  const uint64_t scale = BE(v + layout.scale, 4);
   if (scale == 0) return false;
+  const uint64_t poster = BE(v + layout.poster, 4);
+  uint64_t end = KnownDuration(v + layout.duration, layout.durationBytes);
+  // Fragments matter only to a poster time the header's duration does not cover.
+  if (poster != 0 && (end == 0 || poster >= end)) end = WholeDuration(readAt, moov, moov + moovLength, end);
   *timeScale = int64_t(scale);
-  *posterTime = int64_t(BE(v + (wide ? 92 : 80), 4));
+  *posterTime = int64_t(end != 0 && poster >= end ? end - 1 : poster);
   return true;
 }
 
 }  // namespace
 
+// Both readers give a poster time inside the movie when its duration is known.
 bool MovieReadPosterTime(int fd, uint64_t fileSize, int64_t* posterTime, int64_t* timeScale) {
   return ReadPoster(FileReader{fd, fileSize}, fileSize, posterTime, timeScale);
 }
